Starting the guide a second time should bring the running guide to the front as the user left it, and then end at once. Today, outside Wayland, a maximised or full-screen guide shrinks to its normal size. If a modal dialog is open, the guide is raised and activated instead of the dialog the user has to answer. The second start can also hang when the running guide is stuck and its queue of waiting connections is full. Please fix these three cases. A full queue should count as a delivered request. What happens on Wayland stays as it is.

A second start does one thing for the user: it connects to the running guide's socket, and the guide reacts to that connection by coming to the front. Both halves have faults. The guide's reaction changes more than the stacking order, and the connecting side can wait on a guide that no longer answers. I treat them together because they are the two ends of the same request.

The first fault is the call to `showNormal()` in the `newConnection` handler. It is there to get a minimised guide back on screen, and it does that, but Qt defines it as clearing the minimised, maximised and full-screen states together. A user who works with the guide maximised and starts it again by habit therefore sees the window shrink. Nothing in a request to come to the front asks for that.

In numbers, `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2. A guide that was maximised and then minimised can report 3 from `windowState()`. After `showNormal()` both bits are gone and the value is 0, so the window returns at its normal size. If I clear just the minimised bit, 3 becomes 2 and the guide comes back maximised. A guide that is maximised and not minimised stays at 2 and is not resized at all.

So I clear `Qt::WindowMinimized` from the current state and then call `setVisible(true)`. I prefer `setVisible(true)` to `show()` because `show()` may consult the platform's default window state and go full screen on some platforms, whereas `showNormal()` itself ends in `setVisible(true)`. The order matters too: the state has to be corrected first, so that a guide that is both hidden and minimised does not appear minimised for a moment.

The second fault concerns modal dialogs. The handler calls `raise()` and `activateWindow()` on the guide's own window whatever else is open. While a modal dialog is up, that window takes no input. Many window managers keep a dialog above its parent, but this code cannot rely on it, and without such a manager the guide can cover the very dialog that blocks it. The user then faces a window that seems dead.

The remedy is to raise the guide first, then the dialogs over it, and to activate the topmost one. `QApplication::activeModalWidget()` gives the innermost modal widget. From there I walk up through `parentWidget()` and `window()` until I reach the guide, and I prepend each visible window to a list. The list thus runs from the outermost to the innermost, which is the order in which they have to be raised. For a guide with dialog A open, and dialog B open on top of A, the list is A, B. Today just the guide is raised and activated; afterwards the guide, A and B are raised in turn and B gets the activation.

A few cases shape that walk. A message box without a parent never leads to the guide, yet it may block it all the same, so the walk simply ends at the null parent and keeps what it found. If the guide's window is itself the active modal widget, which can happen when it is a dialog run modally, the loop stops before it starts and the list is empty. A window that the program has hidden on purpose is skipped, because a request to raise should not reveal it. Dialogs are therefore never shown by this code, just restored from a minimised state and raised.

I considered raising nothing but the innermost dialog, which is shorter. With nested dialogs and no helpful window manager, that leaves A behind the guide, and once B is closed the user is blocked by something hidden. The loop costs a few lines and avoids this.

The third fault is in `ask_to_raise`. Its socket is a blocking one. On Linux, `connect()` on a blocking `AF_UNIX` stream socket waits while the listener's backlog is full. A healthy guide accepts connections quickly, so this is never noticed. A guide that hangs accepts nothing, and each further start takes one more slot until there are none left. The next start then waits inside `connect()` for as long as the guide hangs. The header promises that the request is made without waiting for the guide, so this is a broken promise as well as a nuisance.

Adding `SOCK_NONBLOCK` settles this. For a Unix stream socket on Linux, a non-blocking `connect()` either completes immediately or fails with `EAGAIN` when the backlog is full. I see no need for a timeout built from `poll()`: the second process has nothing else to say, and waiting a little would still be waiting.

That leaves the return value for `EAGAIN`. The documented meaning of -1 is that no guide listens at the path, which is untrue here: a guide does listen, and its queue is full of requests identical to this one. When it recovers, it comes to the front because of them. I therefore return 0 for `EAGAIN` and -1 for any other failure, so a missing or stale socket still gives -1. The main program ignores the result of this call, so the visible difference there is just that the second start ends.

The Wayland behaviour stays exactly as it is, with its hide and show and the comment that explains them. I move it, together with the rest of the window handling, out of the lambda into `bring_to_front`, so that the handler is left with draining the pending sockets and handing over the window. I do not remap dialogs on Wayland in the same manner: hiding a dialog that runs in `exec()` ends its event loop, which would dismiss the user's question unanswered.

Tests for the window side can run on any platform plugin that keeps window states. A guide that is maximised before the request should still report `isMaximized()` afterwards, and one that is both maximised and minimised should lose just the minimised state. With a visible modal dialog open, the dialog rather than the guide should be the active window where the plugin supports activation. The present expectations for a plain guide, namely that it is visible and no longer minimised, hold as before, since with no dialog the list is empty and the guide itself is activated.

For the connecting side, a test can bind a plain socket, call `listen()` with a backlog of 0 and never accept. On Linux the first `ask_to_raise` then fits into the queue and returns 0 under both behaviours. The second finds the queue full: today it blocks, and afterwards it returns 0 at once. The cases of a missing socket, a stale one and a path that is too long should be kept beside it, each expecting -1, to show that `EAGAIN` alone is treated as success.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "single_instance.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -137,6 +139,59 @@
 {
     const struct passwd* entry = getpwuid(geteuid());
     return entry && entry->pw_name && entry->pw_name[0] ? entry->pw_name : std::to_string(geteuid());
+}
+
+// The modal dialog that keeps the user from window, and the visible windows
+// between the two, outermost first. A dialog without a parent counts as well:
+// it may block window just the same. Empty when no modal dialog is open.
+QList<QWidget*> blocking_dialogs(const QWidget* window)
+{
+    QList<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != window) {
+        // What the program has hidden is not for a raise request to show.
+        if (dialog->isVisible()) {
+            dialogs.prepend(dialog);
+        }
+        const QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// Unlike showNormal(), this leaves a maximised or full-screen window so.
+void unminimize(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bring_to_front(QWidget* window)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // A Wayland client cannot raise or focus a window that is already
+        // on screen: that needs xdg-activation, which neither Qt 5.15's
+        // Wayland plugin nor weston offers (activateWindow only warns).
+        // A window mapped anew is put on top and focused by weston; other
+        // compositors may keep it behind by their focus-stealing rules.
+        // The guide may come back at another place.
+        window->hide();
+        window->show();
+        return;
+    }
+    unminimize(window);
+    window->setVisible(true);
+    window->raise();
+
+    // A modal dialog must end up above the window it blocks, and have the
+    // focus: the window itself takes no input until the dialog is answered.
+    QWidget* front = window;
+    const QList<QWidget*> dialogs = blocking_dialogs(window);
+    for (QWidget* dialog : dialogs) {
+        unminimize(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 } // namespace
 
@@ -248,12 +303,19 @@
     }
     strcpy(address.sun_path, path);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: connect() would otherwise wait while the backlog of the
+    // guide is full, and with a guide that hangs it would wait for good.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     // The connection itself is the request; the guide reads nothing.
-    const int result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0 ? 0 : -1;
+    int result = 0;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means a full backlog: a guide does listen, and the requests
+        // already waiting there ask for the same thing as this one.
+        result = errno == EAGAIN ? 0 : -1;
+    }
     close(fd);
     return result;
 }
@@ -273,20 +335,7 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             socket->deleteLater();
         }
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            // A Wayland client cannot raise or focus a window that is already
-            // on screen: that needs xdg-activation, which neither Qt 5.15's
-            // Wayland plugin nor weston offers (activateWindow only warns).
-            // A window mapped anew is put on top and focused by weston; other
-            // compositors may keep it behind by their focus-stealing rules.
-            // The guide may come back at another place.
-            window->hide();
-            window->show();
-            return;
-        }
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bring_to_front(window);
     });
     return true;
 }
